The find bar gives no sign of how a search ended. If the text appears nowhere, pressing a search button or Enter changes nothing, and if the search runs past one end of the sheet and goes on from the other, the person is not told. The bar should say when there is no match, when the search continued from the top or the bottom, and when it came back to the only match. The message should disappear when the text or an option changes, the report is replaced or regenerated, or the program searches without the bar. What a search finds and returns must stay the same.

The find bar holds a text field, two check boxes and two buttons, and none of them can report a result. The buttons and the Enter key share the `search` lambda, which calls `find()` and discards the value it returns. `find()` is declared to return false when nothing was found, so the information exists, but it is lost at the one place where a person is waiting for it.

Two situations suffer from this. When no box holds the text, a press leaves the bar exactly as it was, and the person cannot tell a failed search from a press that did not register. When the search passes an end of the sheet and goes on from the other, the current match jumps a long way with no explanation. If there is only one match, the search returns to the same box, and that looks like a failure although `find()` counts it as a success.

Here is the first case with values. The field holds "zz" and no box shows it. Today the bar's text, options and buttons look the same after the press as before it. With the change, a label in the bar reads "找不到匹配项".

For the second case, suppose the text is shown by box 0 of row 2 and box 0 of row 7, and row 7 is current. Searching forwards stores row 2 and box 0 in `m_matchRow` and `m_matchBox` and scrolls there, and today that is all. With the change, the label also reads "已到末尾，从头继续". If only row 7 held the text, the same press would land on row 7 again and the label would read "仅此一处匹配".

I considered showing a count such as "3 / 12". It says more, but every press would have to ask for the text of every box on the sheet, even when the next match is one row away. On a long report that is a real cost for each press of Enter. The outcomes I want are already known when the walk stops, so they cost only a comparison or two. A message box would also work, but it would take the focus away from the text field, and `find()` deliberately puts the focus there so that Enter can be pressed again.

The class declaration has to stay as it is, so I cannot add a member for the label. I create it in the constructor as a child of `m_bar` with an object name, as the other controls have, and a small helper looks it up by that name. An enum lists the outcomes and one function maps them to their words, which keeps the Chinese texts together in one place. In the layout the label goes before the two buttons. The text field has the stretch, so it gives up the space when a message appears, and the buttons should not move under the mouse.

Inside `find()` I set the failure message before the walk begins and replace it when a box matches. The early return for an empty text or an empty sheet comes right after that point, and the walk probably has further exits that return false. Setting the message first means that none of them needs its own call, and one added later would be right as well. An empty text is the exception: it only opens the bar and is not a failed search, so it clears the label instead.

On success the order matters. The test for the only match compares `row` and `box` with `m_matchRow` and `m_matchBox`, so it must run before these two are overwritten. It also requires `wrapped`, which I take to be set once the walk has passed an end. Without that condition, a search from the first row could land on the old match directly and be called the only one, although later rows had not been examined.

A message must not outlive the search it describes. If someone edits the text after "找不到匹配项", those words would seem to refer to the new text, so I clear the label on `textChanged` and on `toggled` of both check boxes. `find()` may itself change these controls when it shows the bar, which would also clear the label. This does no harm, because the outcome is set after that block.

The same applies to the sheet. `setReport()` attaches another report, so its message has to go, and `buildRows()` makes new rows in which the text may now appear or be missing. `start()` and `refresh()` probably both reach `buildRows()`, so clearing there should cover regeneration without a call in each of them. The report window calls both on its viewer, so an open bar with an old message is a realistic case.

A search made by the program with `showBar` false needs a decision. The bar may still be open from an earlier search, and its field may hold a different text, so reporting the outcome there would be misleading. Leaving the old words would be wrong too, since the current match may have moved. I therefore clear the label in that case. The caller still gets its answer from the return value, which does not change in any of these cases.

A test can find the label through `findBar()` by its object name and read its text. It should pin down each message: a text that is missing, a forward and a backward search that go round with two matches, and a repeated search with one match. It should also check that an ordinary step to a later match leaves the label empty, and that changing the text, toggling an option, `refresh()`, `setReport()` and a search without the bar each clear it. The results of `find()`, `currentRow()` and `currentBox()` should be asserted alongside, to show that only the bar's words are new.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +26,39 @@
 namespace {
 
 constexpr int kDisplayGap = 20; // pixels of grey around the sheet
+
+// What the find bar says about the last search.
+enum class FindStatus {
+    None,       // no search, or a match reached without passing an end of the sheet
+    NotFound,   // no box matches
+    FromTop,    // forwards past the last row and on from the first
+    FromBottom, // backwards past the first row and on from the last
+    OnlyMatch,  // once round the sheet and back at the same box
+};
+
+QString findStatusText(FindStatus status)
+{
+    switch (status) {
+    case FindStatus::None:
+        break;
+    case FindStatus::NotFound:
+        return QStringLiteral("找不到匹配项");
+    case FindStatus::FromTop:
+        return QStringLiteral("已到末尾，从头继续");
+    case FindStatus::FromBottom:
+        return QStringLiteral("已到开头，从末尾继续");
+    case FindStatus::OnlyMatch:
+        return QStringLiteral("仅此一处匹配");
+    }
+    return QString();
+}
+
+// The label belongs to the bar and is looked up there by the name the constructor gives it.
+void showFindStatus(QWidget *bar, FindStatus status)
+{
+    if (auto *label = bar->findChild<QLabel *>(QStringLiteral("findStatus")))
+        label->setText(findStatusText(status));
+}
 
 } // namespace
 
@@ -54,9 +88,20 @@
     layout->addWidget(m_findText, 1);
     layout->addWidget(m_matchCase);
     layout->addWidget(m_wholeBox);
+    // Placed before the buttons, so that the text field gives way to a message and the buttons
+    // keep their place at the right edge.
+    auto *status = new QLabel(m_bar);
+    status->setObjectName(QStringLiteral("findStatus"));
+    layout->addWidget(status);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     m_bar->hide();
+    // A message speaks of the text and options it was searched with, so changing any of them
+    // takes it away.
+    auto clearStatus = [this] { showFindStatus(m_bar, FindStatus::None); };
+    connect(m_findText, &QLineEdit::textChanged, this, clearStatus);
+    connect(m_matchCase, &QCheckBox::toggled, this, clearStatus);
+    connect(m_wholeBox, &QCheckBox::toggled, this, clearStatus);
     // The buttons and the Enter key go on from the current match and wrap round. Passing showBar
     // puts the focus back into the text field, so Enter can be pressed again for the next match.
     auto search = [this](bool backwards) {
@@ -73,6 +118,7 @@
 void DisplayViewer::setReport(Report *report)
 {
     m_report = report;
+    showFindStatus(m_bar, FindStatus::None);
     // The old rows hold band numbers of the previous report, so they must go with it. The sheet
     // stays empty until start() or refresh() builds new ones.
     m_rows.clear();
@@ -118,6 +164,8 @@
 // it, which keeps the tops in ascending order for the binary search in paintEvent().
 void DisplayViewer::buildRows()
 {
+    // The last search went over the old rows, so its message need not hold for the new ones.
+    showFindStatus(m_bar, FindStatus::None);
     m_rows.clear();
     if (!m_report)
         return;
@@ -335,6 +383,9 @@
         m_bar->show();
         m_findText->setFocus();
     }
+    // Taken as failed until a box matches, so every return of false below leaves the right message.
+    // A search without the bar may be for another text than the field holds and only clears it.
+    showFindStatus(m_bar, showBar && !text.isEmpty() ? FindStatus::NotFound : FindStatus::None);
     // Tested after the bar is shown, so an empty text can still open it.
     if (text.isEmpty() || !m_report || m_rows.empty())
         return false;
@@ -374,6 +425,13 @@
             box = backwards ? boxesOf(row) - 1 : 0;
         }
         if (matches(row, box)) {
+            // Compared with the old match before the new one replaces it.
+            FindStatus status = FindStatus::None;
+            if (wrapped && row == m_matchRow && box == m_matchBox)
+                status = FindStatus::OnlyMatch;
+            else if (wrapped)
+                status = backwards ? FindStatus::FromBottom : FindStatus::FromTop;
+            showFindStatus(m_bar, showBar ? status : FindStatus::None);
             m_matchRow = row;
             m_matchBox = box;
             scrollToRow(row);
